Starting the first small-stack thread prepares guard pages for a whole region of 64 stacks while holding the mutex that every other start and join needs, even if the process only ever runs one thread. Failures also lose stacks: when a guard page cannot be made, the rest of the region, or all of it, stays mapped but can never be used. Giving a stack back can also allocate, so `join()` may throw after the thread has already ended. Guard work should follow the threads actually started, refused guards should cost no stacks, and returning a stack should not allocate.

`reserva_piles` hands out stacks from one vector, `lliures_`. When that vector is empty, `obte()` calls `reserva_regio()`, which maps room for `kSlotsPerRegio` slots and then calls `mprotect` once per slot to make the lowest page a guard. All of this happens with `mutex_` held. Three problems come out of that one loop and the `reserve` call before it.

The first is cost in the wrong place. A process that starts a single thread pays for one `mmap` and 64 `mprotect` calls, and 63 of those guards protect stacks that nobody runs on. Each guard also splits the mapping into more pieces for the kernel to track. Single starts are an ordinary case, since the tests and the micro benchmark both start one thread with a trivial body. Any thread that wants to start or join during the loop waits for the rest of its 64 system calls.

The second is what happens when `mprotect` fails. If it fails for `i == 0`, the function throws and the pointer to the mapping is dropped: the region is neither unmapped nor recorded. With a 4096-byte page and a 256 KiB stack, a slot is 266,240 bytes, so 17,039,360 bytes of address space become unreachable. `lliures_` is still empty, so the next start maps another region and can lose it in the same way.

If the failure comes later, the loop breaks and keeps what it has. Suppose the call fails for `i` equal to 10. Slots 0 to 9 are usable, and the other 54 are never put in any list, so they stay mapped and unused for the life of the process even if the shortage is over a moment later.

The third is in the way back. `lliures_.reserve(lliures_.size() + kSlotsPerRegio)` looks as if it makes room for the new slots, but it only runs when `lliures_` is empty, so it always asks for 64. Take 128 threads alive at once: two regions are mapped, and the vector still has room for 64 entries. The first 64 joins fit, and the 65th makes `push_back` reallocate.

That reallocation can throw `std::bad_alloc` from `join()`, after `te_posix_` is already false and after `std::exchange` has cleared `pila_`. The caller sees a failed join for a thread that did end, and the slot is lost. The same call sits on the failure path of `inicia_fil_pila_petita`, where a concurrent return could leave no spare room and an allocation error could replace the error that actually refused the thread.

I want to separate mapping a slot from guarding it. `reserva_regio()` keeps mapping 64 slots at once, but it only records their low ends in a second list, `sense_guarda_`. `obte()` first takes a stack from `lliures_`, which is already guarded. Otherwise it takes a slot from `sense_guarda_`, mapping a region if that list is empty too, and makes that slot's guard itself. For the first thread that is one `mmap` and one `mprotect`. For 64 threads held at once the total is the same as today, only spread over the starts that need it.

With this split a failed `mprotect` has an obvious outcome: the slot goes back on `sense_guarda_`, and the start throws `std::system_error` with the same errno and the same "mprotect" text. In the case where the eleventh guard is refused, ten threads run, the eleventh start throws, and all 54 remaining slots are still in the list. The next start tries one of them again without mapping anything. If the very first guard is refused, all 64 slots remain. I considered just calling `munmap` when the first guard fails, but that covers only one of the two losses and keeps the eager loop.

Guarding one slot at a time also lets me take `mprotect` out of the critical section. Once a slot has been popped under the lock, no other thread can reach it, so the call needs no mutex. `errno` has to be saved before the lock is taken again, which is why `posa_guarda` returns the error number rather than a flag. Since the lock is released in between, another thread may have joined and returned a stack by the time the guard fails. It would be silly to refuse a thread while a ready stack is waiting, so `obte()` looks at `lliures_` once more before throwing. The `mmap` stays under the lock: it is one call per 64 new slots, and moving it out would let two starters map a region each for no benefit.

Leaving neighbouring slots unguarded for a while is safe. The guard that stops a stack from overflowing is the lowest page of its own slot, because stacks grow down, and that page is protected before `obte()` returns the address above it. Whether the slots beside it have their guards yet makes no difference to the thread that is running. A slot that comes back through `allibera()` keeps its guard, so a reused stack costs no system call in the reserve, as now.

For the allocation problem I keep a count of all the slots ever mapped, `slots_`, and reserve both vectors for that total before calling `mmap`. A slot is in at most one list at a time, so neither list can outgrow that capacity, and neither returning a stack nor putting back an unguarded slot ever allocates. Reserving exactly the total is cheap because both lists are empty whenever a region is needed, so a reallocation has no entries to move. If the reservation itself throws, nothing has been mapped yet. If `mmap` fails, `slots_` keeps its old value and the extra capacity does no harm.

An intrusive list, with the link stored in the free stack itself, would also avoid allocation. It would, however, write into every fresh slot just to link it, and so bring in pages that no thread has asked for. Two plain vectors of addresses keep the reserve's bookkeeping out of the stacks. With the capacity settled, `allibera()` can be `noexcept`, which states the guarantee that `join()` and the failed start rely on. Locking the mutex could in theory still throw, and that would now end the program, but I accept this because it would mean the reserve itself is broken.

For callers, the address order is also kept: both the present and the new code take the last entry pushed, so a fresh region is used from its highest slot downwards. What changes is when a guard shortage shows up. It is now reported by the start that needed the guard, whichever slot of the region that is, and that start can be repeated. The comments on the class and on `obte()` have to say this, because the lock no longer covers all the work and a missing guard becomes a documented reason to throw.

A test can pin down the ordinary paths without forcing a system call to fail. It should hold more than 128 threads at once, so that three regions are in play, join them all, and then do the same again on reused stacks, checking that every body ran. A death test that overflows the stack, once on a fresh slot and once on a reused one, would confirm that the guard is there in both cases. The refused `mprotect` is harder to provoke portably, so I would check that path by reading it: the slot has exactly two ways out of `obte()`, to the caller or back to `sense_guarda_`.

@@ -32,10 +32,15 @@
   return nullptr;
 }
 
-// The stack slots of every thread inicia_fil_pila_petita starts. Regions are
-// never unmapped: a slot given back is reused by the next thread.
+// The stack slots of every thread inicia_fil_pila_petita starts. A region is
+// mapped whole, but a slot gets its guard page only when it is first handed
+// out, so a process pays for the guards of the threads it starts and no more.
+// Regions are never unmapped: a slot given back keeps its guard page and is
+// reused by the next thread. A slot whose guard page cannot be made is not
+// lost either: it waits for a later thread to try again.
 //
-// Thread safety: any thread; one mutex guards the free slots.
+// Thread safety: any thread; one mutex guards the lists of slots. It is not
+// held while a guard page is made.
 class reserva_piles {
  public:
   static constexpr std::size_t kSlotsPerRegio = 64;
@@ -48,17 +53,33 @@
   // The usable size of a slot (the stack), a multiple of the page size.
   std::size_t mida() const { return mida_; }
 
-  // The low end of a free stack. Throws std::system_error when no memory
-  // can be mapped.
+  // The low end of a free stack: one given back if there is any, otherwise a
+  // slot no thread has used yet. Throws std::system_error when no memory can
+  // be mapped or the slot's guard page cannot be made.
   void* obte() {
-    base::bloqueig l(mutex_);
-    if (lliures_.empty()) reserva_regio();
-    void* p = lliures_.back();
-    lliures_.pop_back();
-    return p;
-  }
-
-  void allibera(void* pila) {
+    char* slot = nullptr;
+    {
+      base::bloqueig l(mutex_);
+      if (!lliures_.empty()) return treu(lliures_);
+      if (sense_guarda_.empty()) reserva_regio();
+      slot = treu(sense_guarda_);
+    }
+    // The slot is in no list now, so this thread alone knows it and the
+    // system call needs no lock.
+    const int e = posa_guarda(slot);
+    if (e == 0) return slot + pagina_;
+    {
+      base::bloqueig l(mutex_);
+      sense_guarda_.push_back(slot);
+      // Another thread may have given a stack back in the meantime.
+      if (!lliures_.empty()) return treu(lliures_);
+    }
+    throw std::system_error(e, std::generic_category(), "mprotect");
+  }
+
+  // Takes back a stack of obte(). It never allocates: reserva_regio() has
+  // made room in the list for every slot there is.
+  void allibera(void* pila) noexcept {
     base::bloqueig l(mutex_);
     lliures_.push_back(pila);
   }
@@ -73,30 +94,47 @@
     return base::arrodoneix(n, pagina_);
   }
 
+  // Takes the last element out of `v`, which is not empty.
+  template <typename T>
+  static T treu(std::vector<T>& v) {
+    T x = v.back();
+    v.pop_back();
+    return x;
+  }
+
+  // Makes the guard page of a slot, given its low end. The stacks grow down:
+  // the guard page is the slot's lowest. Returns 0 or the error number.
+  int posa_guarda(char* slot) const noexcept {
+    return mprotect(slot, pagina_, PROT_NONE) == 0 ? 0 : errno;
+  }
+
+  // Maps one more region and lists its slots, still without guard pages.
   void reserva_regio() REQUIRES(mutex_) {
     const std::size_t slot = pagina_ + mida_;
-    lliures_.reserve(lliures_.size() + kSlotsPerRegio);
+    // Room in both lists for every slot, before anything is mapped: a slot is
+    // in one list at most, so no later push_back allocates.
+    const std::size_t total = slots_ + kSlotsPerRegio;
+    lliures_.reserve(total);
+    sense_guarda_.reserve(total);
     void* r = mmap(nullptr, slot * kSlotsPerRegio, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1,
                    0);
     if (r == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
     auto* base = static_cast<char*>(r);
-    // The stacks grow down: each slot's guard page is its lowest.
-    for (std::size_t i = 0; i < kSlotsPerRegio; ++i) {
-      char* s = base + i * slot;
-      if (mprotect(s, pagina_, PROT_NONE) != 0) {
-        // No guard, no slot: the ones made so far stay usable.
-        if (i == 0) throw std::system_error(errno, std::generic_category(), "mprotect");
-        break;
-      }
-      lliures_.push_back(s + pagina_);
-    }
+    slots_ = total;
+    for (std::size_t i = 0; i < kSlotsPerRegio; ++i)
+      sense_guarda_.push_back(base + i * slot);
   }
 
   const std::size_t pagina_;
   const std::size_t mida_;
   base::mutex mutex_;
+  // The slots of all the regions mapped so far, in use or not.
+  std::size_t slots_ GUARDED_BY(mutex_) = 0;
+  // The stacks given back, each above its guard page.
   std::vector<void*> lliures_ GUARDED_BY(mutex_);
+  // The low ends of the slots that have no guard page yet.
+  std::vector<char*> sense_guarda_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
@@ -134,6 +172,7 @@
     throw std::system_error(e, std::generic_category(), "pthread_join");
   te_posix_ = false;
   cos_.reset();
+  // The thread has ended, and giving its stack back cannot fail.
   if (pila_ != nullptr) reserva_piles::global().allibera(std::exchange(pila_, nullptr));
 }
 
@@ -157,6 +196,7 @@
       return f;
     }
   }
+  // This throws nothing of its own, so the caller gets the error in `e`.
   piles.allibera(pila);
   throw std::system_error(e, std::generic_category(), "pthread_create");
 }
